When a row of the localization table has no column for a language, that language's entry gets an empty text, so a string that is not yet translated probably shows as a blank label. Let the table file carry an optional top-level "fallback" object, such as {"zh": "ja", "ja": "en"}, which says which language stands in for a missing one, step by step. The borrowed text must come with fonts that suit it. A translation that is deliberately empty stays empty, and a file without "fallback" loads as it does today. An unknown language name or a circular chain makes the load fail.

The loop over `doc.at("texts")` builds one `Languages` per row. For each language number it reads `row.value(kColumns[lang], std::string())`, and it takes `font` and `fontAsset` from the arrays at the same index. When the row lacks that column, `value` supplies the empty string. The entry then looks complete, with fonts and a valid pointer, but its text is empty, and nothing in it says that a translation is missing.

That matters because a caller has no easy way to notice. The overlay, for example, asks the table for an entry by key and language, and it gets a non-null `data` either way. Each caller could test for an empty text and ask again for language 0, but then every label would carry its own rule. It also could not tell a missing column from one that is blank on purpose, because both arrive as the same empty string. Only the loader still has the row in hand, so the decision belongs there.

I want the rule to live in the file rather than in the code. A fixed rule of "use English" would be shorter, but it would change what the present table yields for any row with a gap, and a translator may prefer another order. An optional "fallback" object keyed by the same column names as `kColumns` leaves existing tables alone and lets each language choose its stand-in. When the object is absent, every language has -1 as its next column, and the search gives the language's own column back.

The fonts are the part that is easy to get wrong. If Chinese borrows the English text but keeps the fonts of "zh", or Spanish borrows Japanese text and keeps the fonts of "es", the label may lack the glyphs it needs. The entry is meant to hold the text together with fonts that can draw it. So I pick one source column per entry and read all three fields through it. The result is still stored through `l.ForLanguage(lang)`, so the language number that callers pass keeps its meaning.

Take a table whose fallback is {"zh": "ja", "ja": "en"} and a first row with "key" set to "continue" and only "en" set to "Continue". Today language 2 gets an empty text with the fonts of "zh", and language 3 gets an empty text with the fonts of "ja". With the new lines, the search for language 2 tries "zh", then "ja", then "en", and finds the last one. Both languages end up with "Continue" and the fonts of "en". Russian has no fallback in that table, so language 6 keeps an empty text and the fonts of "ru", as now.

A second row shows the limit I want. Suppose it has "en" set to "Hint" and "ja" set to an empty string. The column "ja" exists, so Japanese keeps its empty text and its own fonts. Chinese lacks a column and stops at "ja", so it is empty too, with the fonts of "ja". I test for the presence of the column rather than for a non-empty value because an empty string in the file can be a choice, and replacing it would leave no way to express a blank text.

A chain needs a guard, since a search through {"zh": "ja", "ja": "zh"} would never end on a row that has neither column. I check this once, when the object is read, instead of for every row. There are seven columns, so a chain without repetition visits at most seven of them, and an eighth visit proves that it has come back to a column it already passed. The check starts from every language, so it also catches a chain that leads into a circle further on, and a language that names itself.

Mistakes in the object should be loud. If "zh" points to "jp", ignoring the entry would bring back the empty texts with no explanation. The loader already throws `std::runtime_error` when it cannot open the file, and `at("fonts")` throws when that member is absent, so I throw the same type for an unknown column name and for a circle. A value that is not a string makes the JSON library throw from `get`. These exceptions probably end in the same handling as any other unreadable table, which a test should confirm.

When the whole chain is missing from the row, `SourceColumn` returns the language it started from. The later call to `row.value` then gives the empty string with that language's own fonts, which is today's result. Keeping `row.value` for the read also means that a column holding something other than a string is still rejected as it is now, because such a column counts as present and is read directly.

Two comments need care. The one above `ForLanguage` says that one index serves both the column and the case, and that is no longer strictly true when a text is borrowed, so it should say that the language's own column fixes its number. The comment at the top of the file should describe the new object, because whoever edits the table will look there. One consumer deserves a check as well: the atlas benchmark bakes each text under the requested language number, so a borrowed text is baked for the borrowing language, and I have to confirm that this suits its fonts.

A test should write a small table to a temporary file and load it. It should pin the two-step chain with text, `font` and `fontAsset` all coming from "en", the present but empty column that stays empty, and a language without a fallback. The same rows without the "fallback" object should give empty texts with each language's own fonts. Two more tables, one with an unknown name and one with a circle, should fail to load, and the circular one also shows that the loader returns at all.

@@ -3,12 +3,18 @@
  * language, or by key. Load adds to Text and keys in step, so a row's position in the file is its
  * text number in both. The fonts are read once per language and then copied into each row, which
  * lets a single entry supply everything a label needs.
+ *
+ * The file may also have a "fallback" object, such as {"zh": "ja", "ja": "en"}. A row that lacks a
+ * language's column then takes the text of the first column along that chain which it does have,
+ * together with that column's fonts. A column that holds an empty string is not lacking: its text
+ * stays empty.
  */
 #include "core/GameSettings.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +28,50 @@
 namespace {
 // Column names in the file, in language-number order.
 constexpr const char* kColumns[] = {"en", "es", "zh", "ja", "de", "fr", "ru"};
+
+// For each language number, the language whose column is tried next when a row lacks its own;
+// -1 for none.
+using Fallbacks = std::array<int, 7>;
+
+// The language number of a column name used in "fallback". A misspelt name throws, since ignoring
+// it would leave empty texts with nothing to explain them.
+int ColumnNumber(const std::string& name) {
+    for (int lang = 0; lang < 7; ++lang)
+        if (name == kColumns[lang]) return lang;
+    throw std::runtime_error("the fallback names an unknown language \"" + name + "\"");
+}
+
+// Reads the optional "fallback" object; without it no language has a fallback.
+Fallbacks ReadFallbacks(const nlohmann::json& doc) {
+    Fallbacks fallbacks;
+    fallbacks.fill(-1);
+    const auto found = doc.find("fallback");
+    if (found == doc.end()) return fallbacks;
+    for (auto it = found->begin(); it != found->end(); ++it)
+        fallbacks[static_cast<std::size_t>(ColumnNumber(it.key()))] = ColumnNumber(it.value().get<std::string>());
+    // A chain without repeats visits at most the seven columns. An eighth visit means a circle, in
+    // which SourceColumn could search for ever.
+    for (int lang = 0; lang < 7; ++lang) {
+        int visited = 0;
+        for (int at = lang; at != -1; at = fallbacks[static_cast<std::size_t>(at)])
+            if (++visited > 7)
+                throw std::runtime_error(std::string("the fallback of \"") + kColumns[lang] + "\" runs in a circle");
+    }
+    return fallbacks;
+}
+
+// The column that supplies a row's entry in a language: the first one along the fallbacks that the
+// row has. If it has none of them, the language's own, which then reads as an empty text.
+int SourceColumn(const nlohmann::json& row, int language, const Fallbacks& fallbacks) {
+    for (int at = language; at != -1; at = fallbacks[static_cast<std::size_t>(at)])
+        if (row.contains(kColumns[at])) return at;
+    return language;
+}
 }  // namespace
 
-// The case order has to match kColumns, because Load uses one index for both: column 2, "zh", is
-// stored through case 2 in Chinese.
+// The case order has to match kColumns, because a language's own column gives it its number: the
+// language of column 2, "zh", is stored through case 2 in Chinese, even when its text is borrowed
+// from another column.
 const data* Languages::ForLanguage(int language) const {
     switch (language) {
         case 0: return &English;
@@ -61,6 +107,7 @@
         // Read whole, then parsed: quicker than parsing from the stream, at every scene's start.
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         nlohmann::json doc = nlohmann::json::parse(text);
+        const Fallbacks fallbacks = ReadFallbacks(doc);
         // Fonts per language column, the same for every text.
         const nlohmann::json& fonts = doc.at("fonts");
         std::array<std::string, 7> font, fontAsset;
@@ -74,10 +121,13 @@
         for (const nlohmann::json& row : doc.at("texts")) {
             Languages l;
             for (int lang = 0; lang < 7; ++lang) {
+                // Text and fonts come from the same column: a borrowed text may be in a script
+                // that the fonts of the language asked for cannot draw.
+                const auto source = static_cast<std::size_t>(SourceColumn(row, lang, fallbacks));
                 data* d = l.ForLanguage(lang);
-                d->text = row.value(kColumns[lang], std::string());
-                d->font = font[static_cast<std::size_t>(lang)];
-                d->fontAsset = fontAsset[static_cast<std::size_t>(lang)];
+                d->text = row.value(kColumns[source], std::string());
+                d->font = font[source];
+                d->fontAsset = fontAsset[source];
             }
             gs.keys.push_back(row.value("key", std::string()));
             gs.Text.push_back(std::move(l));
